With WLIB_FORK_DAEMON, WLIBCProcFork can return 1 to its caller while the daemon is still in the caller's session and working directory, because the intermediate child exits as soon as the second fork succeeds. A Ctrl-C in that gap can kill a daemon that was already reported as started.

The intermediate child should exit 0 only after the daemon has gone through the session and directory set-up its flags ask for. If the daemon ends before that, or its progress cannot be followed, it should exit 255, so the caller gets -1. Keep treating an intermediate child reaped elsewhere as 1.

A daemon fork involves three processes: the caller, an intermediate child, and the daemon that the intermediate child forks. The caller learns the outcome only from the intermediate child's exit status. At present that child calls `_exit(0)` as soon as its own `fork()` returns a positive id. The status therefore says that a process was created, and nothing about how far that process has got.

The daemon still has work to do at that point. It sleeps for a microsecond with `usleep(1)`, then calls `setsid()` if WLIB_FORK_SETSID is set and `chdir("/")` if WLIB_FORK_CHDIR_ROOT is set. Nothing orders those calls before the caller's return. On a busy machine the caller can have its 1 and carry on, or even finish, while the daemon still belongs to the old session. A terminal interrupt sent to the process group then hits a daemon that is supposed to be detached.

Take flags WLIB_FORK_DAEMON | WLIB_FORK_SETSID, which is 0x060. Under the present lines the intermediate child exits 0 right after the fork, and the caller may get 1 while `getsid()` of the daemon still gives the caller's session. If SIGINT kills the daemon before `setsid()`, the caller still gets 1. Under the new lines a 1 that comes from exit status 0 means `setsid()` has already been called. In the SIGINT case the intermediate child reads end of file, exits 255, and the caller gets -1.

The daemon has to tell the intermediate child that it is done, and a pipe suits that well. `ForkDaemon` creates one just before the second fork, the daemon writes one byte after its last set-up call, and the intermediate child blocks in `read()` until then. A byte means success. End of file means the daemon went away first, because the kernel closes its write end however it dies. A longer sleep would only shrink the gap, and it could never report a daemon that had died.

Moving `setsid()` ahead of the second fork would need no pipe, but it changes what the flag gives the daemon. Today the daemon itself calls `setsid()` and leads its session; after such a move the intermediate child would be the leader, and the daemon only a member. Callers may rely on the present arrangement, so I keep the order of the calls and synchronise on their completion. It also covers the directory change with the same mechanism.

The place where the pipe is created matters. WLIB_FORK_CLOSE_FDS closes descriptors from 3 up just before the daemon step, so a pipe made earlier would be lost with that flag. Created afterwards, it survives until the set-up ends. The daemon must not keep it either: `reader` is closed when `ForkDaemon` returns, and `ready` is closed when `SetUpChild` returns. The intermediate child has to drop its own copy of the write end before reading, otherwise it would never see end of file. I open both ends close-on-exec as well, although neither should live as long as an exec.

Some failures need a decision. If `pipe2()` fails, for example with a full descriptor table, the intermediate child logs it and exits 255, just as it does for a failed second fork. A daemon could be started in that situation before, so this is a real change, but returning 1 without knowing would bring back the false answer. An interrupted `read()` is repeated. A failed `chdir()` is still only logged and the daemon carries on, so it counts as set up; turning that into a start failure would be a different policy.

The reverse case is an intermediate child that is killed while the daemon lives on. The caller's wait then reports a signal and gives -1, so a daemon that kept running would contradict that answer. Its write finds no reader: either SIGPIPE ends it, or, where SIGPIPE is ignored, `WriteAll` returns false and `AnnounceDaemonReady` exits 255. I keep `usleep(1)` but move it behind the announcement. It is probably there to let the intermediate child exit first, and before the announcement that child can no longer exit successfully.

On the caller's side the code of `AwaitIntermediate` can stay as it is, since it already maps exit status 0 to 1 and any other status to -1. Its ECHILD branch also keeps returning 1 when something else reaped the child, because no status is left to read there. Only its comment needs to say what exit status 0 now stands for. WLIBCProcExecl and its relatives do not wait for a daemon's program, and that remains so; they are held only for the few system calls of the set-up.

A test should fork with 0x060 and have the daemon send its pid through a pipe the test owns. Once the call has returned 1, `getsid()` of that pid must equal the pid itself. Adding WLIB_FORK_CHDIR_ROOT allows the same check on the working directory. With WLIB_FORK_CLOSE_FDS, the daemon should find neither end of the readiness pipe open after WLIBCProcFork returns 0. The death of a daemon before its announcement is hard to time from outside, so that branch probably has to rest on review.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "wlib/error.h"
 #include "wlib/locktable.h"
 #include "wlib/log.h"
+#include "wlib/owners.h"
 #include "wlib/proc.h"
 #include "wlib_internal.h"
 
@@ -30,11 +32,52 @@
   }
 }
 
-// Parent side of a daemon fork: the intermediate child must have exited 0.
+// Parent side of a daemon fork: the intermediate child must have exited 0, which it does only once
+// the daemon has announced that it is set up.
 pid_t AwaitIntermediate(pid_t pid) {
   int status = 0;
   if (wlib::WaitRetrying(pid, &status) < 0) return errno == ECHILD ? 1 : -1;
   return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 1 : -1;
+}
+
+// Intermediate side of a daemon fork: true once the daemon has announced itself, false when it ended first.
+bool AwaitDaemonReady(int ready_fd) {
+  char ready = 0;
+  ssize_t n;
+  do {
+    n = read(ready_fd, &ready, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Daemon side: tells the intermediate child that the set-up is done. When that child is gone, the
+// start was not reported as a success, and the daemon must not run on.
+void AnnounceDaemonReady(int ready_fd) {
+  const char ready = 1;
+  if (!wlib::WriteAll(ready_fd, &ready, 1)) _exit(255);
+  usleep(1);
+}
+
+// The second fork. Returns in the daemon alone, with the descriptor for AnnounceDaemonReady; the
+// intermediate child exits 0 after the announcement, or 255 when there will be none.
+wlib::Fd ForkDaemon() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    WLOG_ERR("Failed to pipe2(). errno=[%d/%m]", errno);
+    _exit(255);
+  }
+  wlib::Fd reader(ends[0]);
+  wlib::Fd writer(ends[1]);
+  pid_t pid = fork();
+  if (pid < 0) {
+    WLOG_ERR("Failed to fork(). errno=[%d/%m]", errno);
+    _exit(255);
+  }
+  if (pid > 0) {
+    writer.Reset();  // the daemon's end must be the only one, or its death would go unseen
+    _exit(AwaitDaemonReady(reader.fd) ? 0 : 255);
+  }
+  return writer;
 }
 
 void SetUpChild(int flags, pid_t parent) {
@@ -52,17 +95,11 @@
   // would keep them open, and whoever reads the caller's output to its end would wait for it.
   if (WLIBCProcStdioToNull() != 0) WLOG_ERR("cannot open /dev/null, %m: the child keeps its standard streams");
   if (flags & WLIB_FORK_CLOSE_FDS) wlib_internal::CloseDescriptorsFromThree();
-  if (flags & WLIB_FORK_DAEMON) {
-    pid_t pid = fork();
-    if (pid < 0) {
-      WLOG_ERR("Failed to fork(). errno=[%d/%m]", errno);
-      _exit(255);
-    }
-    if (pid > 0) _exit(0);
-    usleep(1);
-  }
+  wlib::Fd ready;  // opened after the descriptors were closed, and closed again on return
+  if (flags & WLIB_FORK_DAEMON) ready = ForkDaemon();
   if (flags & WLIB_FORK_SETSID) setsid();
   if ((flags & WLIB_FORK_CHDIR_ROOT) && chdir("/") != 0) WLOG_ERR("chdir / failed, %m");
+  if (flags & WLIB_FORK_DAEMON) AnnounceDaemonReady(ready.fd);
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) return WLIB_FAIL(WLIB_ERR_FORK, -1);
+  // For a daemon this holds the caller until the intermediate child knows how the set-up went.
   if (pid > 0) return (flags & WLIB_FORK_DAEMON) ? AwaitIntermediate(pid) : pid;
   SetUpChild(flags, parent);
   return 0;
